When a system is inserted above or below the open one, the score is poured afresh onto its pages, and the new system can end up on another page than the one being edited. The same happens when an added staff makes the page overflow. The views are not sent there, so the user has to page through the score to find the result, whereas inserting a part already opens the new part's first page. After either insertion, the score views should show the page that now holds the system if its page number has changed. Otherwise they should be left alone.

InsertSystem ends by returning CommitStoreEdit(true, true) directly, and InsertStaff ends by returning CommitStoreEdit(true, !fits). The second argument asks for the systems to be poured afresh onto the pages, so it is always on for a new system, and for a new staff only when the page no longer fits. Neither function looks at where its system went afterwards. InsertPart behaves differently: once its commit succeeds, it walks Views() and calls ShowPage on every CScoreView with the new section and page 0. CommitStoreEdit probably refreshes the views on the page number they already had, so a system that moves to another page drops out of sight.

Take a part whose page 0 is full with five equal systems, and insert a system below the one at index 4. In the auxiliary store the new system is index 5 on page 0, but the pouring should put it first on page 1. At present the function just returns the commit's result and nothing sends the views to page 1. The user sees an unchanged-looking page and may well insert a second system by mistake.

The difficulty is finding the system again after the commit. Its index within the page is no help, because the pouring changes both the page and that index. What should survive is its number among all systems of its section, since the header describes the re-pagination as pouring every page and system in turn. So I record section, page and that number before the commit, then walk the pages of the same section in the new current store and subtract each page's system count until the remainder drops below zero. That page holds the system.

For the example, the recorded place is page 0, number 5. On the new page 0 the five systems leave a remainder of 0, which is not below zero, so the walk goes on. Page 1 holds at least the new system, so the remainder becomes negative there. Page 1 differs from the recorded page 0, and the views are sent to it. If instead a system is inserted above the first one on page 1, behind a full page 0 of five, the number is again 5 but the recorded page is 1. The walk also ends on page 1, the two pages agree, and ShowPage is not called.

I considered reading cursor 0 after the commit instead, but that relies on where the commit and the reflow leave that cursor, which I would have to check separately. Counting depends only on the order of the systems. Calling ShowPage unconditionally, as InsertPart does, would also be simpler. However, it could disturb the scroll position or a second window on another page when the system has not moved, so I act only when the page number differs.

The place must be taken while cursor 0 has the right system open. In InsertSystem that is right after the successful seek to fresh, before the clef and barline work. In InsertStaff it is after the seek to the new staff, just before the arpeggios are relinked. Both the counting and the later search use cursor 3 and reset it, so cursor 0 is not touched by them. In InsertStaff the search runs only when fits is false, because otherwise the systems keep their pages. In both functions a withdrawn or failed commit skips the search, and the result returned to the caller is the commit's own.

The loop over the views in InsertPart does the same job with a fixed page, so I move it into a small helper that all three functions share. Its behaviour for a new part stays as it is. The helper takes the views as an argument because it is a free function and the header does not have to change for it.

A test should insert a system below the last one of a full page and check that the score view shows the following page, and do the same with a staff that makes its page overflow. It should also cover an insertion whose system stays on its page, with the view deliberately on a different page beforehand, and check that the view does not move. A section with earlier pages is worth including, since the count has to add their systems.

@@ -196,6 +196,43 @@
   return own;
 }
 
+// Where a system stands: its section, its page there, and its number among
+// all systems of the section, which a re-pagination keeps.
+struct SystemPlace {
+  int section = 0, page = 0, number = 0;
+};
+// The place of the system open in cursor 0.
+SystemPlace PlaceOfOpenSystem(ScoreStore* store) {
+  SystemPlace out{StoGetSectionIndex(store, kEdit), StoGetPageIndex(store, kEdit), StoGetSystemIndex(store, kEdit)};
+  StoCopyCursor(store, kEdit, kNeighbour);
+  StoClosePage(store, kNeighbour);
+  for (int p = 0; p < out.page && StoSeekPage(store, kNeighbour, p); ++p)
+    out.number += StoGetSystemCount(store, kNeighbour);
+  StoResetCursor(store, kNeighbour);
+  return out;
+}
+
+template <class Views>
+void ShowPageInViews(const Views& views, int section, int page) {
+  for (CView* view : views)
+    if (auto* score = dynamic_cast<CScoreView*>(view)) score->ShowPage({section, page});
+}
+
+// After a re-pagination: the views open the page the system went to, unless
+// it is still on the page it had.
+template <class Views>
+void FollowSystem(const Views& views, ScoreStore* store, const SystemPlace& place) {
+  int page = -1, left = place.number;
+  StoResetCursor(store, kNeighbour);
+  if (StoSeekSection(store, kNeighbour, place.section))
+    for (int p = 0; page < 0 && StoSeekPage(store, kNeighbour, p); ++p) {
+      left -= StoGetSystemCount(store, kNeighbour);
+      if (left < 0) page = p;
+    }
+  StoResetCursor(store, kNeighbour);
+  if (page >= 0 && page != place.page) ShowPageInViews(views, place.section, page);
+}
+
 // A structural edit that removes something; withdrawn when `remove` fails.
 template <class F>
 StoreEditResult RemoveInStoreEdit(CScoreDocument& doc, bool repaginate, F remove) {
@@ -263,6 +300,7 @@
   const int fresh = below ? old + 1 : old;
   StoCloseSystem(aux, kEdit);
   if (!StoSeekSystem(aux, kEdit, fresh)) return WithdrawStoreEdit();
+  const SystemPlace place = PlaceOfOpenSystem(aux);
   // Staves measured where the old system stands, so that clefs and barlines
   // can be placed; the re-pagination gives them their places.
   {
@@ -320,7 +358,9 @@
     CScoreAccess access(Header(), aux);
     RenumberOwnMeasures(access);
   }
-  return CommitStoreEdit(true, true);
+  const StoreEditResult result = CommitStoreEdit(true, true);
+  if (result == StoreEditResult::kCommitted) FollowSystem(Views(), StoGetCurrentStore(Header()), place);
+  return result;
 }
 
 StoreEditResult CScoreDocument::RemoveSystem() {
@@ -424,8 +464,7 @@
   const StoreEditResult result = CommitStoreEdit(true, true, nullptr, fresh);
   // The views open the new part's first page.
   if (result == StoreEditResult::kCommitted)
-    for (CView* view : Views())
-      if (auto* score = dynamic_cast<CScoreView*>(view)) score->ShowPage({fresh, 0});
+    ShowPageInViews(Views(), fresh, 0);
   return result;
 }
 
@@ -531,9 +570,12 @@
   bool fits = true;
   if (!RestackSystem(access, fits)) return WithdrawStoreEdit();
   StoSeekStaff(aux, kEdit, at);
+  const SystemPlace place = PlaceOfOpenSystem(aux);
   // An arpeggio over the staves the new one parts becomes one per staff.
   ObjRelinkArpeggiosInSystem(&access, kEdit);
-  return CommitStoreEdit(true, !fits);
+  const StoreEditResult result = CommitStoreEdit(true, !fits);
+  if (!fits && result == StoreEditResult::kCommitted) FollowSystem(Views(), StoGetCurrentStore(Header()), place);
+  return result;
 }
 
 StoreEditResult CScoreDocument::RemoveStaff() {
